The Yielders tests check shared waits with a single sequence only. The danger of sharing lies elsewhere: several sequences awaiting the same object at once, begun on different frames, or a held wait being disturbed when the cache takes in more. Neither case is tested, so a wait that kept its own progress or moved in memory would go unnoticed. Please cover both: overlapping sequences must each resume on their own frames, next to one with a shorter wait, and waits already handed out must keep their address and duration as others are added. Existing expectations stay as they are.

The point of Yielders is that many sequences share one wait object, so the tests should put pressure on the sharing itself. At present SharedWaitsDriveSequences creates one Sequence, starts it once and steps the engine twelve times. Run awaits Yielders::Get(0.504f) twice, but the second await begins only after the first has finished. Nothing is ever waiting on the same object at the same moment as something else.

That leaves a real hole. Suppose a Wait stored the time passed since its last await. One sequence would still pass: the second await restarts the count, and the journal reads "again 8" as expected. A second sequence that joins two frames later would restart the count for the first one too, and the present test has no way to show it. As the program stands, the elapsed time belongs to the scheduler's record of each routine and not to the Wait, so a test of overlapping sequences should pass today and guard that arrangement.

The second gap concerns lifetime. Get returns a const reference that callers may keep, and the cache grows with each new hundredth. The cache is an unordered_map that holds the waits by value, and its elements keep their addresses when it rehashes. A switch to a container that moves its elements would break held references without any compile error. I want a test that holds many pointers while the cache grows and then asks for the same durations again.

For that test I take each hundredth from 0 to 5 seconds, which gives 501 keys. The first loop stores the addresses, and the second compares them with what Get returns now and reads seconds() through the stored pointer. For index 51, Get(0.51f) must return the stored address, and that object must still report 0.51. The duration check also shows that the 501 objects are distinct, because one object cannot report two durations. I considered asserting that Count() rises by an exact number, but the cache lives as long as the process and other tests fill it, so that number would depend on test order and on whether the tests are repeated.

To overlap sequences I need Run to wait for different times, so it takes the duration as a parameter and uses it for both awaits. The alternative is a second component class with nearly the same body, which would duplicate the journal code for one changed constant. The existing test passes 0.504f, the value that Run has built in now, so its journal stays "start 0", "waited 4", "end of frame 4", "again 8". The comment inside Run that works out 4 + 4 = 8 holds only for that duration, so it has to speak of the frame count in general.

The new engine test starts one sequence with 0.504f and another with 0.254f, steps two frames, and then starts a third with 0.496f. Both 0.504 and 0.496 round to 50 hundredths, and the test first asserts that they give the same address, since otherwise the overlap would prove nothing. With steps of 0.125 s, the early sequence waits four frames. Counted from the first frame, it resumes on 4 and again on 8. The late one starts on 2 and must resume on 6 and 10. With progress kept in the shared object, the late start on frame 2 would disturb the early sequence's resume on frame 4.

The sequence with 0.254f rounds to 25 hundredths, which is 0.25 s or two frames. It resumes on frame 2, when the early sequence is halfway through its wait, and again on frame 4, when the late one is halfway through its own. This shows that a wait with a different key runs beside the shared one without borrowing its duration. Two steps followed by ten reach the last expected entry, "again" on frame 10, with room to spare.

The frames in the new test are counted from Time::frameCount as read before the first sequence starts. Time is static, and a second engine in the same process probably starts from frame 0 again, but the test does not need to rely on that. A small helper builds the expected journal from a start frame and a wait length in frames, so the three expectations differ only in those two numbers. I leave the literal journal in the existing test, because it pins the absolute frames and is easy to read.

Each sequence has its own journal, so the order in which routines resume within one frame plays no part here. The file's opening comment says that the first two tests look at the objects and that the last drives a routine, and both statements have to follow the new set of tests. I include cstddef and cstdint for the size and frame types used in the new code. All of this stays within the tests and asks nothing new of Yielders or the engine.

@@ -1,13 +1,15 @@
 /*
  * Checks that Yielders hands out shared wait objects, one for each hundredth of a second, and that
- * sequences can await them repeatedly. The first two tests look at the identity and number of the
- * objects; the last drives a routine through an engine with a fixed step and reads the frames from
- * its journal.
+ * sequences can await them repeatedly and at the same time. The first three tests look at the
+ * identity and number of the objects; the last two drive routines through an engine with a fixed
+ * step and read the frames from their journals.
  */
 #include "framework/Yielders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
     }
 }
 
+// Callers may keep the reference they were given, so a wait must neither move nor change when
+// later ones join the cache.
+TEST(Yielders, WaitsStayPutWhileOthersAreAdded) {
+    const auto seconds = [](std::size_t hundredths) { return static_cast<float>(hundredths) / 100.0f; };
+    // Every hundredth from 0 to 5 s.
+    std::vector<const engine::Wait*> waits;
+    for (std::size_t i = 0; i <= 500; ++i) waits.push_back(&Yielders::Get(seconds(i)));
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " hundredths");
+        EXPECT_EQ(&Yielders::Get(seconds(i)), waits[i]);
+        // Distinct durations also mean distinct objects.
+        EXPECT_FLOAT_EQ(waits[i]->seconds(), seconds(i));
+    }
+}
+
 TEST(Yielders, RepeatedUseAddsNothing) {
     Yielders::Get(0.75f);
     const int count = Yielders::Count();
@@ -56,14 +73,15 @@
 public:
     std::vector<std::string> journal;
 
-    engine::Routine Run() {
+    engine::Routine Run(float seconds) {
         journal.push_back("start " + std::to_string(engine::Time::frameCount));
-        co_await Yielders::Get(0.504f);
+        co_await Yielders::Get(seconds);
         journal.push_back("waited " + std::to_string(engine::Time::frameCount));
         co_await Yielders::EndOffFrame;
         journal.push_back("end of frame " + std::to_string(engine::Time::frameCount));
-        // Awaits the same object a second time; it must count from now, giving frame 4 + 4 = 8.
-        co_await Yielders::Get(0.504f);
+        // Awaits the same object a second time; it must count from now and take as many frames
+        // as the first time.
+        co_await Yielders::Get(seconds);
         journal.push_back("again " + std::to_string(engine::Time::frameCount));
     }
 };
@@ -72,11 +90,38 @@
     engine::Engine engine;
     engine::Scene& scene = engine.scenes().CreateScene("level", 4);
     Sequence& sequence = scene.CreateObject("seq").AddComponent<Sequence>();
-    engine::StartRoutine(sequence, sequence.Run());
+    engine::StartRoutine(sequence, sequence.Run(0.504f));
     for (int i = 0; i < 12; ++i) engine.Step(0.125f);
     // 0.5 s is four frames of 0.125 s.
     EXPECT_EQ(sequence.journal,
               (std::vector<std::string>{"start 0", "waited 4", "end of frame 4", "again 8"}));
 }
 
+// The journal of a sequence begun on frame `start` whose timed waits last `frames` frames each.
+std::vector<std::string> JournalFrom(std::int64_t start, int frames) {
+    return {"start " + std::to_string(start), "waited " + std::to_string(start + frames),
+            "end of frame " + std::to_string(start + frames),
+            "again " + std::to_string(start + 2 * frames)};
+}
+
+TEST(Yielders, OverlappingSequencesKeepTheirOwnTime) {
+    // Both name the wait of 0.5 s, so the early and the late sequence await one object.
+    ASSERT_EQ(&Yielders::Get(0.504f), &Yielders::Get(0.496f));
+    engine::Engine engine;
+    engine::Scene& scene = engine.scenes().CreateScene("level", 4);
+    Sequence& early = scene.CreateObject("early").AddComponent<Sequence>();
+    Sequence& brief = scene.CreateObject("brief").AddComponent<Sequence>();
+    Sequence& late = scene.CreateObject("late").AddComponent<Sequence>();
+    const std::int64_t first = engine::Time::frameCount;
+    engine::StartRoutine(early, early.Run(0.504f));
+    engine::StartRoutine(brief, brief.Run(0.254f));
+    for (int i = 0; i < 2; ++i) engine.Step(0.125f);
+    // Joins while the early sequence is halfway through its wait.
+    engine::StartRoutine(late, late.Run(0.496f));
+    for (int i = 0; i < 10; ++i) engine.Step(0.125f);
+    EXPECT_EQ(early.journal, JournalFrom(first, 4));
+    EXPECT_EQ(brief.journal, JournalFrom(first, 2));
+    EXPECT_EQ(late.journal, JournalFrom(first + 2, 4));
+}
+
 }  // namespace
